When dos_read or dos_write fails, the caller's byte count keeps whatever value it held before the call, although the platform contract says a failed read or write sets it to 0. A program that looks at the count can take a stale number for bytes moved. A failed call should answer 0 there.

A write that fails after some bytes have reached the file also leaves no trace of them. That file should count as written to, get its archive bit, and use up room on a simulated full disk. The file pointer stays unmoved on failure, as today.

The contract for these services says that a failed call writes nothing else but the `*done` of `dos_read` and `dos_write`, which it sets to 0. The present code does not do that. Every failing exit in the two functions is a plain `call.fail(...)`, which is given `err` but never `done`, so the count cannot be touched on those paths. Only the successful end of `dos_write` stores a value, with `*done = uint16_t(total)`, and `dos_read` probably does the same at its own end.

A concrete case is a program that uses one variable for several transfers. The first read succeeds and leaves 512 in the count. The second read goes to a handle opened with `DOS_OPEN_WRITE`, so it stops at the access check with `DOS_ERR_ACCESS_DENIED`. Today the function returns false and the variable still says 512. With the new lines the result and the error code are the same, but the variable says 0. Code that checks the count before the result, or only the count, then behaves on the host as the contract promises.

The second weakness sits in the write loop. `pwrite` may accept part of the data and report an error on the next round. The loop then returns from the middle, before any of the bookkeeping that follows it. The bytes already accepted are in the file, yet `f->written` stays as it was, `mark_archive` is not called, and `state().room` is not reduced. Device information would still describe the file as untouched, and a simulated full disk would offer room that has been used.

Take a write of 4096 bytes with `state().disk_full` set and `room` at 8192, where the first `pwrite` takes 1024 bytes and the second fails with `EIO`. At present the call fails, `room` is still 8192, `written` is still false on a fresh handle, and `*done` holds its old value. With the new lines the call fails with the same error, `room` becomes 7168, `written` is true, the archive bit is marked and `*done` is 0. `f->pos` does not move in either version, because it advances only after the loop has finished.

I considered setting `*done` to 0 once at the top of each function, which would be shorter. The trouble is that faults run inside `take_file`, and a planned critical error runs the program's own handler there. The count would then change before the call has an outcome. I prefer to store it where the failure is decided, through one small helper that both functions share. The helper keeps a check for a null `done`, because the successful path of `dos_write` already tolerates one and I do not want failure to be stricter than success.

The order inside that helper matters slightly. It stores the count first and then lets `call.fail` store the error code. If a caller passes the same variable for `done` and `err`, the error code is what remains, which is also what such a caller gets now. The other services have no count in their contract, so `Call::fail` itself is the wrong place for this and stays as it is.

For the bookkeeping I want one helper used by both the successful end and the failing exit, so the two cannot drift apart. It reduces `room` when the disk is full, sets `written` and marks the archive bit. It leaves the file pointer to its caller, since that is the one thing in which success and failure differ. The subtraction still cannot go below zero, because `want` is limited to `room` beforehand and `total` never exceeds `want`.

A few edges need care. A write that fails before any byte is accepted must not mark the file as changed, so the failing exit calls the bookkeeping only when `total` is above 0. A successful write of zero bytes still marks the file, and it subtracts 0 from `room`. A failed `ftruncate` only reports the error and the zero count. The DOS error is worked out from `errno` before the bookkeeping runs, so nothing in between can disturb it. The exit for `ENOSPC`, `EDQUOT` and `EFBIG` remains a successful short write with its real count.

For a read that fails midway, bytes from earlier rounds of `pread` may already be in the caller's buffer. I leave them there, since undoing them would need a second buffer. The zero count tells the program that none of them belong to a result. The comment on `written` also has to change, because it says that only a successful write sets the flag.

Tests should preset the count to something like 0xBEEF and check for 0 after an invalid handle, a planned error from `dos_fail_call`, a read on a write-only handle and a write on a read-only one, with the error codes unchanged. After a planned error on a write, device information should still report a fresh file as not written. The partial write is harder to provoke, because it needs a host error after some bytes have been accepted, so it probably has to be checked by review or with a substituted `pwrite`.

@@ -51,8 +51,8 @@
     // The DOS file pointer. Reads and writes pass it to pread and pwrite, so the host descriptor's
     // own offset plays no part.
     uint32_t pos = 0;
-    // Set by a successful write, including one of zero bytes; dos_device_info reports it through
-    // bit 6.
+    // Set by a successful write, including one of zero bytes, and by a failed one that had already
+    // put bytes into the file; dos_device_info reports it through bit 6.
     bool written = false;
     // dev and ino are taken at open time and key the extra attributes, so a write can mark the
     // archive bit without a path.
@@ -583,6 +583,25 @@
     return std::nullopt;
 }
 
+// Ends a read or write that fails. These two answer a count even then: the contract in platform.h
+// sets *done to 0, so that a program does not take a stale value for bytes moved. The error code is
+// stored last and so wins if both pointers name the same variable.
+bool fail_transfer(Call &call, uint16_t code, uint16_t *done, uint16_t *err) {
+    if (done)
+        *done = 0;
+    return call.fail(code, err);
+}
+
+// Accounts for bytes a write has put into the file, whether or not the call then succeeds. The file
+// pointer is left to the caller, since a failed write does not move it.
+void note_written(OpenFile &f, uint32_t bytes) {
+    // Cannot go below zero, because dos_write limits what it writes to room beforehand.
+    if (state().disk_full)
+        state().room -= bytes;
+    f.written = true;
+    mark_archive(f.dev, f.ino);
+}
+
 // The lowest free number, as DOS hands them out: with the five standard handles in place the first
 // file gets 5, and a closed standard handle is the next to be reused.
 int free_handle() {
@@ -1121,9 +1140,9 @@
     call.record().count = count;
     OpenFile *f = nullptr;
     if (auto e = take_file(call, handle, f))
-        return call.fail(*e, err);
+        return fail_transfer(call, *e, done, err);
     if (f->device || f->access == DOS_OPEN_WRITE)
-        return call.fail(DOS_ERR_ACCESS_DENIED, err);
+        return fail_transfer(call, DOS_ERR_ACCESS_DENIED, done, err);
     uint32_t total = 0;
     auto *dst = static_cast<uint8_t *>(buffer);
     // pread may deliver less than asked, so this goes on until the count is met or the file ends.
@@ -1133,7 +1152,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return call.fail(from_errno(errno, DOS_ERR_READ_FAULT), err);
+            // Bytes of earlier rounds stay in the buffer, but the count of 0 disowns them.
+            return fail_transfer(call, from_errno(errno, DOS_ERR_READ_FAULT), done, err);
         if (n == 0)
             break;
         total += uint32_t(n);
@@ -1152,16 +1172,16 @@
     call.record().count = count;
     OpenFile *f = nullptr;
     if (auto e = take_file(call, handle, f))
-        return call.fail(*e, err);
+        return fail_transfer(call, *e, done, err);
     if (f->device || f->access == DOS_OPEN_READ)
-        return call.fail(DOS_ERR_ACCESS_DENIED, err);
+        return fail_transfer(call, DOS_ERR_ACCESS_DENIED, done, err);
     uint32_t total = 0;
     // ftruncate works both ways: with the pointer at 100, a longer file is cut to 100 bytes and a
     // shorter one grows to 100, filled with zeros.
     if (count == 0) {
         // A write of nothing sets the file's length to the file pointer.
         if (ftruncate(f->fd, off_t(f->pos)) != 0)
-            return call.fail(from_errno(errno, DOS_ERR_WRITE_FAULT), err);
+            return fail_transfer(call, from_errno(errno, DOS_ERR_WRITE_FAULT), done, err);
     } else {
         // Keeps the 32-bit pointer from wrapping: at FFFFFFF0h a write of 100 is cut to 15 bytes.
         uint32_t want = std::min<uint32_t>(count, 0xFFFFFFFFu - f->pos);
@@ -1177,17 +1197,21 @@
             // through want.
             if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
                 break;
-            if (n < 0)
-                return call.fail(from_errno(errno, DOS_ERR_WRITE_FAULT), err);
+            if (n < 0) {
+                // Taken first, so that the bookkeeping cannot disturb errno.
+                uint16_t code = from_errno(errno, DOS_ERR_WRITE_FAULT);
+                // Bytes of earlier rounds are in the file although the call reports none, so the
+                // file has changed and a simulated full disk has less room.
+                if (total > 0)
+                    note_written(*f, total);
+                return fail_transfer(call, code, done, err);
+            }
             total += uint32_t(n);
         }
-        // Cannot go below zero, because want was limited to room and total stays within want.
-        if (state().disk_full)
-            state().room -= total;
+        // Moved only after the loop, so a failed write leaves the file pointer where it was.
         f->pos += total;
     }
-    f->written = true;
-    mark_archive(f->dev, f->ino);
+    note_written(*f, total);
     if (done)
         *done = uint16_t(total);
     call.record().done = total;
